When the option form of the right pane stops fitting, the layout test says too little. An editor that is too small is reported by its option key and the failed condition, without the sizes measured, and the first failure skips the checks that follow it in the same helper, so several layout faults take several runs to find. A form that shows no option editors at all also passes. One run should report every misfit these checks find, with its place and, for a size, the measured and needed values, and an empty form should fail. The existing fit conditions must stay as strict as they are.

The test shows an ItemPane at a fixed size and then compares the real size of each widget with the size it needs. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and that matters here because a layout fault seldom comes alone: a change of margin or font usually squeezes several widgets at once.

The cause is the use of QVERIFY2 inside helper functions. QVERIFY2 returns from the function it stands in, so a failure in checkFits leaves the loop over the editors, and the remaining editors, the pane width and the scroll area are not looked at. A failure in checkTable, on the other hand, leaves only checkTable, and the loop in checkFits goes on. How much of the form is examined therefore depends on which comparison happens to fail first.

The messages are thin as well. For an editor, its label, the rows of a table and a heading, the description is just the option key. QtTest prints the failed expression beside it, so I know which condition was broken, but not by how much, and for a heading I do not learn which column it was. Only the combo check, the pane width check and the scroll area check say more. In checkDataTools the checks have no description at all.

There is also a gap in the loop itself. It walks over options->editors(), and an empty list gives it nothing to compare. A form that failed to build its editors would probably still have a width below that of the viewport, so the row would pass without having checked a single option. ItemPaneOptions is documented to hold one editor per option for a Transform item, and the types tested here are chosen for their options, so an empty list can only mean that something is broken.

I want the checks to note what they find and carry on, with a single verdict at the end. A small class, Misfits, in the anonymous namespace holds the findings. Its needWidth and needHeight take a place, the measured value and the needed value, and note a line only when the measured one is smaller. needWidget notes a widget that is missing, and add takes the few findings that are not a simple comparison of sizes. formsFitThePane creates one Misfits, passes it to both helpers, prints it and then fails if the count is not zero.

The simpler alternative is to keep QVERIFY2 and put the numbers into each description. That would cure the thin messages but not the early return, and it would repeat the same formatting in about ten places. Asking QTest::currentTestFailed() after each helper goes the wrong way, since it makes the test stop sooner. Collecting is the only one of these that gives the full picture in one run.

I do not put the whole list into the description of the final QVERIFY2. QtTest probably formats that text into a buffer of limited size, so a long list could lose its end, which is exactly the part this change is meant to deliver. Instead print() sends each finding through qWarning as a line of its own, and the final description only gives the count and says that the places are listed above.

Take an option with the key Columns whose editor is 90 pixels high with a minimum size hint of 120, and whose label is 40 wide with a hint of 55. Under the present lines the height comparison fails with the description "Columns", checkFits returns, and the label is never measured. Under the new lines the output has "option 'Columns': height 90, needs 120" and "option 'Columns' label: width 40, needs 55", and the test then fails with a count of 2, provided that the rest of the pane fits.

The conditions have to keep their exact bounds. For the rows of a table, the present check wants last.bottom() to be less than the viewport height. Expressed as a minimum, the viewport height must be at least last.bottom() + 1. With a bottom of 119 and a viewport of 120, both forms pass. With a bottom of 120 and the same viewport, both fail, and the new text reads "height 120, needs 121". The form width is the mirror case: options->width() may be at most the viewport's width, which is the same as the viewport being at least as wide as the form.

The scroll bar check needs its condition negated with care. Today it passes when the maximum is 0 or when the table has more than 12 rows. So a finding is due when the maximum is not 0 and the row count is at most 12. A table with exactly 12 rows that scrolls is still reported, and one with 13 rows is still allowed to scroll. The pane width stays an equality test, so a pane that ends up narrower than PaneSize is noted as well as one that is wider.

Null pointers need attention, because QVERIFY used to protect the lines after it by returning. needWidget returns false for a missing widget, and its size is then read only inside the if. This covers the scroll area, the filter label, the filter choice and the line edit. A missing filter label no longer hides a filter choice that is too narrow, since each of the three is now examined independently of the others.

The combo check serves two callers, a cell of a table and the filter choice, so showsWholeText becomes checkCombo and takes a place and the Misfits. It still asks the style for the edit field's rectangle and compares that width with the advance of the current text. Knowing both numbers is most useful here, because the field width leaves out the frame and the arrow and so cannot be read off combo->width().

Headings, option keys and combo entries are arbitrary text and may contain a percent sign followed by a digit. Chained arg() calls would treat such text as a placeholder for the next call. Where these texts are combined with other parts, I use the arg() overload that takes several strings at once and replaces them in one pass. print() also passes each line to qWarning as an argument to "%s" and never as the format itself.

What the test pins down on a healthy pane is what it did before, plus the presence of at least one editor. Every comparison keeps its operands and its bound, so a form that fits today still gives an empty list and passes, as long as its editors are there. On a broken pane the row fails once, at the end of formsFitThePane, after all the places have been printed. The failing source line is then always the same one, which I accept because each finding names its own place.

@@ -1,6 +1,7 @@
 // The right pane's option forms at the pane's usual size, with data upstream
 // so the column editors are filled: nothing is squeezed below the size it
-// needs, and labels and table headings are not cut off.
+// needs, and labels and table headings are not cut off. Every place that does
+// not fit is listed, with the sizes measured, before the test fails.
 
 #include "everyoptiontransform.h"
 #include "graph/graphmodel.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
@@ -40,6 +42,49 @@
                           "Bob Stone,Rome,00184,7.25,2024-02-11\n"
                           "Cy Young,Oslo,0150,3.00,2024-03-20\n");
 }
+
+// What does not fit in the pane shown. The checks note their findings here and go on, so that
+// one run names every place to mend and not just the first.
+class Misfits
+{
+public:
+    void add(const QString& place, const QString& problem)
+    {
+        m_lines.append(QStringLiteral("%1: %2").arg(place, problem));
+    }
+
+    // The width or height measured, in pixels, has to be at least the one needed.
+    void needWidth(const QString& place, int width, int needed)
+    {
+        if (width < needed)
+            add(place, QStringLiteral("width %1, needs %2").arg(width).arg(needed));
+    }
+    void needHeight(const QString& place, int height, int needed)
+    {
+        if (height < needed)
+            add(place, QStringLiteral("height %1, needs %2").arg(height).arg(needed));
+    }
+
+    // Returns whether the widget is there, so that its size can be checked.
+    bool needWidget(const QString& place, const QWidget* widget)
+    {
+        if (!widget)
+            add(place, QStringLiteral("missing"));
+        return widget != nullptr;
+    }
+
+    int count() const { return int(m_lines.size()); }
+
+    // Each finding is a message of its own, as the text of a failed check may be cut when long.
+    void print() const
+    {
+        for (const QString& line : m_lines)
+            qWarning("%s", qPrintable(line));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -143,39 +188,56 @@
         // Waiting for exposure lets the layout give every widget its real size before the sizes
         // are compared.
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        checkFits(pane);
-        checkDataTools(pane);
+        // Both helpers only note what is wrong; the verdict comes after the whole pane was read.
+        Misfits misfits;
+        checkFits(pane, &misfits);
+        checkDataTools(pane, &misfits);
+        misfits.print();
+        QVERIFY2(misfits.count() == 0,
+            qPrintable(QStringLiteral("places that do not fit, listed above: %1")
+                           .arg(misfits.count())));
     }
 
 private:
-    void checkFits(const ItemPane& pane)
+    void checkFits(const ItemPane& pane, Misfits* misfits)
     {
         const ItemPaneOptions* options = pane.options();
+        // A form without editors would pass the loop below unchecked.
+        if (options->editors().isEmpty())
+            misfits->add(QStringLiteral("option form"), QStringLiteral("no editors"));
         for (ParameterEditor* editor : options->editors()) {
             const QString key = editor->parameter()->key();
-            const QByteArray what = key.toUtf8();
+            const QString place = QStringLiteral("option '%1'").arg(key);
             // Each editor must be at least its minimum size hint in both directions. Its label, if
             // any, must be at least as wide as its own hint.
-            QVERIFY2(editor->height() >= editor->minimumSizeHint().height(), what.constData());
-            QVERIFY2(editor->width() >= editor->minimumSizeHint().width(), what.constData());
+            const QSize least = editor->minimumSizeHint();
+            misfits->needHeight(place, editor->height(), least.height());
+            misfits->needWidth(place, editor->width(), least.width());
             if (const QLabel* label = options->label(key)) {
-                QVERIFY2(label->width() >= label->minimumSizeHint().width(), what.constData());
+                misfits->needWidth(place + QStringLiteral(" label"), label->width(),
+                    label->minimumSizeHint().width());
             }
             if (const auto* table = qobject_cast<const RowTableEditor*>(editor))
-                checkTable(table->table(), what);
+                checkTable(table->table(), place, misfits);
         }
         // The form is never wider than the pane: no sideways scrolling.
-        QCOMPARE(pane.width(), PaneSize.width());
+        if (pane.width() != PaneSize.width()) {
+            misfits->add(QStringLiteral("pane"),
+                QStringLiteral("width %1, resized to %2")
+                    .arg(pane.width())
+                    .arg(PaneSize.width()));
+        }
         // The form must fit the scroll area's viewport width, which is narrower than the pane, so
         // no sideways scrolling is needed.
         const auto* scroll = pane.findChild<QScrollArea*>();
-        QVERIFY(scroll);
-        QVERIFY2(options->width() <= scroll->viewport()->width(),
-            qPrintable(
-                QStringLiteral("%1 > %2").arg(options->width()).arg(scroll->viewport()->width())));
-    }
-
-    static bool showsWholeText(const QComboBox* combo)
+        if (misfits->needWidget(QStringLiteral("scroll area"), scroll)) {
+            misfits->needWidth(QStringLiteral("scroll area viewport around the option form"),
+                scroll->viewport()->width(), options->width());
+        }
+    }
+
+    // The combo's current text can be read in full.
+    static void checkCombo(const QComboBox* combo, const QString& place, Misfits* misfits)
     {
         // Builds the style option the way the combo would paint itself, then asks the style for
         // the text field's rectangle. That width excludes the frame and the arrow, so it is
@@ -186,12 +248,14 @@
         option.currentText = combo->currentText();
         const QRect field = combo->style()->subControlRect(
             QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        return field.width() >= combo->fontMetrics().horizontalAdvance(combo->currentText());
+        misfits->needWidth(
+            QStringLiteral("%1 text field for '%2'").arg(place, combo->currentText()),
+            field.width(), combo->fontMetrics().horizontalAdvance(combo->currentText()));
     }
 
     // The data grid's tools above the grid: the filter's label and choice
     // are read in full, and there is room to type.
-    void checkDataTools(const ItemPane& pane)
+    void checkDataTools(const ItemPane& pane, Misfits* misfits)
     {
         const QWidget* data = pane.dataTable();
         const QLabel* filterBy = nullptr;
@@ -200,25 +264,37 @@
             if (l->text() == QLatin1String("Filter table by"))
                 filterBy = l;
         }
-        QVERIFY(filterBy);
-        QVERIFY(filterBy->width() >= filterBy->sizeHint().width());
+        // The three tools are checked independently: one that is missing hides nothing about the
+        // others.
+        const QString labelPlace = QStringLiteral("data filter label");
+        if (misfits->needWidget(labelPlace, filterBy))
+            misfits->needWidth(labelPlace, filterBy->width(), filterBy->sizeHint().width());
+        const QString modePlace = QStringLiteral("data filter choice");
         const auto* mode = data->findChild<QComboBox*>();
-        QVERIFY(mode && showsWholeText(mode));
+        if (misfits->needWidget(modePlace, mode))
+            checkCombo(mode, modePlace, misfits);
+        const QString textPlace = QStringLiteral("data filter text");
         const auto* text = data->findChild<QLineEdit*>();
         // The line edit must be wide enough to show its whole placeholder text.
-        QVERIFY(text
-            && text->width() >= text->fontMetrics().horizontalAdvance(text->placeholderText()));
-    }
-
-    void checkTable(const QTableWidget* table, const QByteArray& what)
+        if (misfits->needWidget(textPlace, text)) {
+            misfits->needWidth(textPlace, text->width(),
+                text->fontMetrics().horizontalAdvance(text->placeholderText()));
+        }
+    }
+
+    void checkTable(const QTableWidget* table, const QString& place, Misfits* misfits)
     {
         // Every row up to a dozen shows without scrolling down.
         const int rows = qMin(table->rowCount(), 12);
         if (rows > 0) {
             const QRect last = table->visualRect(table->model()->index(rows - 1, 0));
-            QVERIFY2(last.bottom() < table->viewport()->height(), what.constData());
-            QVERIFY2(table->verticalScrollBar()->maximum() == 0 || table->rowCount() > 12,
-                what.constData());
+            // bottom() is the last pixel line of the row, so the viewport needs one more.
+            misfits->needHeight(place + QStringLiteral(" table viewport"),
+                table->viewport()->height(), last.bottom() + 1);
+            if (table->verticalScrollBar()->maximum() != 0 && table->rowCount() <= 12) {
+                misfits->add(place,
+                    QStringLiteral("table scrolls down with only %1 rows").arg(table->rowCount()));
+            }
         }
         // Every heading and every chosen entry can be read in full.
         const QHeaderView* header = table->horizontalHeader();
@@ -228,19 +304,18 @@
                 : QString();
             // A column without a header item counts as an empty heading, so it passes at any
             // width.
-            QVERIFY2(header->sectionSize(c) >= header->fontMetrics().horizontalAdvance(heading),
-                what.constData());
+            misfits->needWidth(QStringLiteral("%1 column %2 heading '%3'")
+                                   .arg(place, QString::number(c), heading),
+                header->sectionSize(c), header->fontMetrics().horizontalAdvance(heading));
             for (int r = 0; r < table->rowCount(); ++r) {
                 // Only cells holding a combo are checked; other cells are skipped.
                 const auto* combo = qobject_cast<const QComboBox*>(table->cellWidget(r, c));
                 if (!combo)
                     continue;
-                QVERIFY2(showsWholeText(combo),
-                    qPrintable(QStringLiteral("%1 row %2 column %3: '%4'")
-                                   .arg(QString::fromUtf8(what))
-                                   .arg(r)
-                                   .arg(c)
-                                   .arg(combo->currentText())));
+                checkCombo(combo,
+                    QStringLiteral("%1 row %2 column %3")
+                        .arg(place, QString::number(r), QString::number(c)),
+                    misfits);
             }
         }
     }
